The tests of the workshop's Delete check too little of what must survive it. After an aircraft is deleted they look at two named files of the trainer, after an engine none, so losing or rewriting another aircraft or engine file would pass unseen. Every stored choice they prepare names the deleted aircraft, so a Delete that also overwrote another aircraft's choice would pass, and answering No is not checked against the stored choices. Deleting the aircraft last by name is untried. Please cover these cases, because a wrong Delete costs users files and settings.

Delete has two promises to keep: the chosen file goes, and everything else stays. The present checks are strong on the first promise and thin on the second. After the copy of the trainer is deleted, the aircraft test confirms that the copy's file is gone and that the aircraft list is the earlier list without the copy. What is left on disk is checked with two names only, `kTrainer` and `aircraft/trainer/trainer.sm`.

That leaves room for a real fault. The workshop's contract says that only the property file is removed, because the model, skins and sounds may be shared. The copy sits in the trainer's own folder, so skins and sounds in that folder are probably just as exposed to a careless removal as the model is. Nothing in the present test would notice one of them going.

Take a Delete that removes `aircraft/trainer/clipped.mpf` and also one picture from the trainer's skins folder. Under the present lines `Exists(kCopy)` is false, the trainer's property file and `trainer.sm` still exist, and these checks pass. With a comparison of the whole folders, the result is a list of two paths where the test expects just `aircraft/trainer/clipped.mpf`, so the test fails and names the extra file.

I could lengthen the list of kept names, but that list would have to follow the shipped data by hand, and it would still miss a file that is rewritten in place. Taking the paths and texts of the regular files under `aircraft` and `engines` before the button is pressed, and comparing afterwards, needs no such upkeep. It also catches a new file that Delete leaves behind.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure could print entire models and pictures. I prefer a helper that returns the paths that are gone, new or different. Its expected value is then short: an empty vector after No, and a vector with the single deleted path after Yes. The separate `Exists` check stays, since the helper alone does not say whether a listed file is gone or merely changed.

The snapshot covers just the two folders and not the whole scratch root. Preferences are written during these tests, and I have not confirmed where they are kept, so a snapshot of the root could pick up legitimate changes. I also take it after the screen is open, so that it measures the button and not the opening of the page.

The same snapshot serves the engine test. Today that test sees `engines/spare.mpf` disappear and the engine count end at 2, but it does not look at any other file. The comparison covers the aircraft folder there as well, which matters because aircraft files name their engine files. After No, I also want the count to be 3, since the later count of 2 comes after exactly one engine has gone, and the combo box should still show "Spare .46".

Stored choices have a similar gap. The aircraft test writes `kCopy` under `FreeFlyPlane`, `TrainingPlane` and `WorkshopLastPlane`, and later expects the three of them to have moved. Since every key names the deleted aircraft, the test cannot tell "move the choices that named it" from "overwrite all choices". The workshop's contract promises the first: choices stored for the deleted aircraft move to the aircraft shown after it.

A case with mixed values separates the two. I store `kCopy` under `FreeFlyPlane` and `kArmed` under `TrainingPlane`, then delete the copy. A Delete that overwrites everything would leave `TrainingPlane` on the aircraft now shown, which is the glider when the copy is called "Clipped", and the new check for `aircraft/trainerarmed/trainerarmed.mpf` would fail. The correct behaviour leaves that value alone while `FreeFlyPlane` follows the workshop. I leave `WorkshopLastPlane` out of this case, because the workshop may well write that key for its own selection.

Answering No deserves the same care. The present lines check that the file exists and that the aircraft list is unchanged. If Delete moved the choices before asking, those two checks would still pass although the user had refused. Reading the three keys back and expecting `kCopy` closes that, and the empty list of changed files covers the disk.

The remaining case is position in the list. "Clipped" is followed by "Electric Glider 2 m", so the test always has a successor to move to. An aircraft at the bottom of the sorted list has none, and that is where an index past the end or an empty selection would show. To build it, `AddCopy` needs to accept a display name. A second parameter that defaults to "Clipped" leaves the existing calls as they are, and "Zulu" sorts after names such as "Trainer 40".

I do not want to rely on the shipped names staying below "Zulu", so the case first asserts that the combo box's current row is its last one. If some future aircraft sorts even later, the assertion stops the test with a clear reason instead of letting it quietly test the ordinary path again. `GetRow` and `GetCurrentEntry` already give this, with no new access to the screen.

What should be shown after the last aircraft is gone is less certain. The contract speaks of the aircraft shown afterwards but does not say whether that is the one before or the first in the list, so fixing either would be a guess. I therefore pin what must hold in any case: the shown file occurs exactly once in the aircraft list, the deleted file does not occur, the combo box has as many entries as the list, and the three stored choices name the shown file. An empty selection fails the first of these.

These tests need no change in the program. The extra cost is reading two folders a few times in two tests, which is acceptable for the small set of shipped aircraft and engines. The existing checks all remain, including the two named files of the trainer, because a failure there states the shared-model rule directly. The map and vector headers are included explicitly, since the helpers use both types by name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/preferences.h"
 #include "frontend/gui/listwidgets.h"
@@ -26,11 +28,11 @@
 
 class Delete : public WorkshopTest {
  protected:
-  void AddCopy(const char* editable = "1") {
+  void AddCopy(const char* editable = "1", const std::string& title = "Clipped") {
     std::string text = File(kTrainer);
     const size_t name = text.find("\"Trainer 40\"");
     ASSERT_NE(name, std::string::npos);
-    text.replace(name, 12, "\"Clipped\"");
+    text.replace(name, 12, "\"" + title + "\"");
     const size_t flag = text.find("Editable 1");
     ASSERT_NE(flag, std::string::npos);
     text.replace(flag, 10, std::string("Editable ") + editable);
@@ -52,6 +54,34 @@
   }
   bool Exists(const char* path) { return std::filesystem::exists(scratch.ro + path); }
   static std::string Shown(const CGUIComboBox* combo) { return combo->getText().text(); }
+  static std::string Choice(const char* key) { return prefReadString(key, "", "Prefs").c_str(); }
+  // The files of the aircraft and engine folders: the text of each by its
+  // path.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts Files() {
+    FileTexts files;
+    for (const char* folder : {"aircraft", "engines"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.ro + folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string().substr(scratch.ro.size());
+        files[path] = File(path);
+      }
+    }
+    return files;
+  }
+  // The paths of the files that are gone, different or new since `before`
+  // was taken.
+  std::vector<std::string> ChangedSince(const FileTexts& before) {
+    const FileTexts now = Files();
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != text) changed.push_back(path);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+  }
   // The aircraft files of the aircraft list.
   std::vector<std::string> Aircraft() {
     std::vector<std::string> files;
@@ -68,11 +98,15 @@
   ASSERT_EQ(Shown(w->GetCombo()), "Clipped");
   for (const char* key : {"FreeFlyPlane", "TrainingPlane", "WorkshopLastPlane"}) prefWriteString(key, kCopy, "Prefs");
 
-  // No keeps it.
+  const FileTexts files = Files();
+
+  // No keeps it, and every stored choice of it.
   EXPECT_EQ(PressDelete(w, CWorkShopScreen::ID_DELETE, false),
             (std::vector<std::string>{Text("strVerifyPlaneDelete")}));
   EXPECT_TRUE(Exists(kCopy));
   EXPECT_EQ(Aircraft(), before);
+  EXPECT_EQ(ChangedSince(files), std::vector<std::string>());
+  for (const char* key : {"FreeFlyPlane", "TrainingPlane", "WorkshopLastPlane"}) EXPECT_EQ(Choice(key), kCopy) << key;
 
   EXPECT_EQ(PressDelete(w, CWorkShopScreen::ID_DELETE), (std::vector<std::string>{Text("strVerifyPlaneDelete")}));
   EXPECT_FALSE(Exists(kCopy));
@@ -81,6 +115,8 @@
   EXPECT_EQ(Aircraft(), left);
   // The trainer's model, which the copy shared, is still there.
   for (const char* kept : {kTrainer, "aircraft/trainer/trainer.sm"}) EXPECT_TRUE(Exists(kept)) << kept;
+  // So is every other aircraft and engine file, as it was.
+  EXPECT_EQ(ChangedSince(files), (std::vector<std::string>{kCopy}));
   // The list shows the aircraft that came after it by name ("Clipped" <
   // "Electric Glider 2 m"), and every stored choice of it moved there.
   const std::string next = w->GetPlaneFile().c_str();
@@ -96,6 +132,38 @@
   page->Init();
   EXPECT_EQ(std::string(page->GetPlaneFile().c_str()), next);
   delete page;
+}
+
+TEST_F(Delete, AStoredChoiceOfAnotherAircraftStays) {
+  AddCopy();
+  CWorkShopScreen* w = Workshop(kCopy);
+  ASSERT_NE(w, nullptr);
+  prefWriteString("FreeFlyPlane", kCopy, "Prefs");
+  prefWriteString("TrainingPlane", kArmed, "Prefs");
+  EXPECT_EQ(PressDelete(w, CWorkShopScreen::ID_DELETE), (std::vector<std::string>{Text("strVerifyPlaneDelete")}));
+  EXPECT_FALSE(Exists(kCopy));
+  // The choice that named the deleted aircraft moved, the other did not.
+  EXPECT_EQ(Choice("FreeFlyPlane"), std::string(w->GetPlaneFile().c_str()));
+  EXPECT_EQ(Choice("TrainingPlane"), kArmed);
+}
+
+TEST_F(Delete, TheLastAircraftByNameGivesWayToOneThatIsLeft) {
+  AddCopy("1", "Zulu");
+  CWorkShopScreen* w = Workshop(kCopy);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Shown(w->GetCombo()), "Zulu");
+  // No aircraft comes after it in the list.
+  ASSERT_EQ(w->GetCombo()->GetRow(w->GetCombo()->GetCurrentEntry()), w->GetCombo()->GetEntryCount() - 1);
+  for (const char* key : {"FreeFlyPlane", "TrainingPlane", "WorkshopLastPlane"}) prefWriteString(key, kCopy, "Prefs");
+
+  EXPECT_EQ(PressDelete(w, CWorkShopScreen::ID_DELETE), (std::vector<std::string>{Text("strVerifyPlaneDelete")}));
+  EXPECT_FALSE(Exists(kCopy));
+  const std::vector<std::string> left = Aircraft();
+  const std::string shown = w->GetPlaneFile().c_str();
+  EXPECT_EQ(std::count(left.begin(), left.end(), kCopy), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), shown), 1) << shown;
+  EXPECT_EQ(w->GetCombo()->GetEntryCount(), int(left.size()));
+  for (const char* key : {"FreeFlyPlane", "TrainingPlane", "WorkshopLastPlane"}) EXPECT_EQ(Choice(key), shown) << key;
 }
 
 TEST_F(Delete, ProtectedAircraftAreKeptWithTheirMessage) {
@@ -158,11 +226,17 @@
   CWorkShopEnginesScreen* e = Engines(kSpare);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(Shown(e->GetCombo()), "Spare .46");
+  const FileTexts files = Files();
   EXPECT_EQ(PressDelete(e, CWorkShopEnginesScreen::ID_DELETE, false),
             (std::vector<std::string>{Text("strVerifyEngDelete")}));
   EXPECT_TRUE(Exists(kSpare));
+  EXPECT_EQ(ChangedSince(files), std::vector<std::string>());
+  EXPECT_EQ(app->GetEngines().GetCount(), 3);
+  EXPECT_EQ(Shown(e->GetCombo()), "Spare .46");
   EXPECT_EQ(PressDelete(e, CWorkShopEnginesScreen::ID_DELETE), (std::vector<std::string>{Text("strVerifyEngDelete")}));
   EXPECT_FALSE(Exists(kSpare));
+  // Every other engine and aircraft file is as it was.
+  EXPECT_EQ(ChangedSince(files), (std::vector<std::string>{kSpare}));
   EXPECT_EQ(app->GetEngines().GetCount(), 2);
   EXPECT_EQ(e->GetCombo()->GetEntryCount(), 2);
   // The last by name, it gives way to the engine before it, which is
